The comment above the demo area in the feature intro sheet says it is hidden from screen readers, but nothing in the code hides it. A screen reader meets an unnamed area with the animated demo inside it, then an empty one-pixel strip, and then step circles that say nothing, although each one shows a number. Please make the demo and the divider strip count as invisible to assistive technology, and have each step's circle read out its number as text, so that someone listening gets the steps in order. The sheet should look the same as today.

DemoArea carries the comment that it is hidden from screen readers, and the only line behind that claim is setAccessibleName(QString()) in its constructor. A QWidget's accessible name is empty from the start, so this call sets the value the widget already has. It also could not hide anything with another value, because an accessible name only says what a widget is called, not whether it belongs in the accessible tree.

What assistive technology gets follows from how Qt picks an interface. DemoArea has no Q_OBJECT, so its meta-object is QWidget's, and Qt answers with a plain QAccessibleWidget whose role is Client. On an open sheet, that interface has an empty name, a clear invisible flag and one child, which is the demo. The demo is a moving picture that tells a story by painting, so a listener who lands on it learns nothing from it.

Two other parts of the sheet have the same weakness. The divider is an empty QWidget that only reserves a pixel for a line the sheet paints itself, yet it is also exposed as an unnamed object. StepBadge draws its digit with drawText and gives it to nobody else, so the circle is a third kind of silent stop. There the loss is worse, because the digit is information: it tells which step the text beside it is.

So the parts need two treatments. The demo area and the divider are decoration and should report themselves as invisible. A badge should be readable and say its digit. Hiding the badges as well would be simpler, but the order of the steps would then stay available only to people who can see the sheet.

Qt has no widget property that removes a visible widget from the accessible tree. Actually hiding the demo area is out of the question, since its gradient and the demo have to stay on screen. The supported way is an interface factory, a function registered with QAccessible::installFactory that may answer for a given object or return nullptr to let others answer. I subclass QAccessibleWidget, which keeps the geometry and the parent link, and override only what has to differ.

For a decoration, the overrides are state, text, childCount, child and indexOfChild. The state has only the invisible flag set, which is also how Qt describes a widget that is not shown. The text is empty and there are no children, so a walk down the tree ends at the decoration and does not go into the demo.

An alternative is to give the sheet its own interface that skips these children when it is asked for them. I decide against it because the widgets would still have interfaces of their own whose parent is the sheet, while the sheet would deny having them. Leaving them in place and marking them invisible keeps parent and child in agreement.

Cutting off the children is not quite enough for the demo. Accessibility events name a widget directly, so a client can reach the demo's interface without passing through its parent. The factory therefore walks up from the widget it is asked about, and if it meets a decoration at or below the window it returns the invisible interface for that widget too. The walk stops at the first window, so it never leaves the dialog it starts in.

That rule matters for demos used outside the sheet. The onboarding tests make them on their own through makeIntroDemo, with no decoration above them. For those the factory finds nothing and returns nullptr, so they keep the interface Qt gives them today. The same holds for every ordinary widget of the program once the factory is registered.

The factory has to recognise its widgets. Neither DemoArea nor StepBadge has Q_OBJECT, so the class name passed to the factory is only QWidget's and qobject_cast cannot tell them apart. I use dynamic_cast on a small Decoration base class, which DemoArea derives from and the divider instantiates directly. Decoration paints nothing and adds no layout of its own, so the strip still takes one fixed pixel and the gradient is painted by the same code.

Registration happens as the first thing in the FeatureIntroSheet constructor, before any of the parts exist. The timing matters because Qt keeps the first interface it makes for an object, so a factory registered later could miss one. Several sheets can be made during one run, but installFactory ignores a function it already holds, so calling it from each constructor needs no flag of its own.

Take the second step's badge as an example. Today its interface answers with the role Client and an empty name. With the new code, the constructor gives it the accessible name "2", the same digit that paintEvent draws, and the factory wraps it as StaticText, so it reads as a short piece of text. The badge is created just before its step's label and both have the same parent, so the digit comes right before the step when the children are read in order.

The demo area of an open sheet is the other example. Asked today, its interface reports a child count of 1 and is not invisible. Afterwards it reports a child count of 0, child(0) gives nullptr, and state().invisible is true. The demo inside it also reports invisible when its interface is requested directly. The divider already has no children, so for it only the state changes.

A test should build a sheet, take demo()->parentWidget() and check the invisible state and the empty child list through QAccessible::queryAccessibleInterface, then check the demo itself the same way. It should also find the badges' names "1", "2" and "3" with the StaticText role, and confirm that a demo made alone, without the sheet, is not marked as a decoration while shown. I should still check with a real screen reader that the digits sound natural before the step texts. No size, colour or painting code changes, so pictures taken of the sheet should probably stay as they are.

@@ -5,6 +5,9 @@
  * hidden, and then it opens, with a check before the last two steps that the sheet is still the
  * host's current one. "Got It" tells the presenter first and then accepts the dialog, and the
  * dialog's finished signal reports back to the presenter as well.
+ *
+ * For screen readers the sheet is its texts, the numbers of its steps and its button: the demo and
+ * the divider are pictures only and report themselves as invisible.
  */
 #include "onboarding/views/FeatureIntroViews.h"
 
@@ -12,6 +15,8 @@
 #include "ui/AppIcon.h"
 #include "ui/Painting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,11 +39,42 @@
     return Color(Color::dsGray50().light(), Color::dsGray975().light());
 }
 
+// A part of the sheet that is only there to be looked at. It and everything inside it are kept
+// from screen readers (see accessibleForIntroPart below).
+class Decoration : public QWidget {
+public:
+    explicit Decoration(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+};
+
+// What a screen reader gets for a decoration or a widget inside one: an invisible object without
+// a text or children. It keeps its place under its parent, so the tree stays consistent.
+class DecorationAccessible final : public QAccessibleWidget {
+public:
+    explicit DecorationAccessible(QWidget* widget)
+        : QAccessibleWidget(widget)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invisible = true;
+        return state;
+    }
+    QString text(QAccessible::Text) const override { return QString(); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
 // The demo over its gradient, hidden from screen readers.
-class DemoArea final : public QWidget {
+class DemoArea final : public Decoration {
 public:
     DemoArea(DemoView* demo, QWidget* parent)
-        : QWidget(parent)
+        : Decoration(parent)
     {
         // The sheet paints its hairline at this same height, so the two must keep using one
         // constant.
@@ -47,7 +83,6 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(demo, 0, Qt::AlignCenter);
-        setAccessibleName(QString());
     }
 
 protected:
@@ -70,6 +105,8 @@
         , m_number(number)
     {
         setFixedSize(20, 20);
+        // The digit is painted, so a screen reader knows it only by this name.
+        setAccessibleName(QString::number(number));
     }
 
 protected:
@@ -94,6 +131,27 @@
     int m_number;
 };
 
+// The accessible interface of the sheet's own parts; none for any other widget, which then gets
+// the one Qt has for it. The parts have no meta-object of their own, so the class name tells
+// nothing and the object itself is looked at.
+QAccessibleInterface* accessibleForIntroPart(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return nullptr;
+    if (dynamic_cast<StepBadge*>(widget))
+        return new QAccessibleWidget(widget, QAccessible::StaticText);
+    // A widget inside a decoration can be asked for directly, without going through its parent, so
+    // the ancestors count too, up to the window.
+    for (QWidget* part = widget; part; part = part->parentWidget()) {
+        if (dynamic_cast<Decoration*>(part))
+            return new DecorationAccessible(widget);
+        if (part->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
 // The label belongs to `parent`. Its top alignment keeps the first line in place when the layout
 // gives it more height than the text needs.
 DSText* wrappingText(const QString& text, const QFont& font, const Color& color, QWidget* parent)
@@ -129,6 +187,9 @@
     : QDialog(parent)
     , m_intro(intro)
 {
+    // Before any part exists, since Qt keeps the first interface it makes for an object. A factory
+    // that is already installed is not added again.
+    QAccessible::installFactory(accessibleForIntroPart);
     AppIcon::useSmallWindowIcon(*this);
     setObjectName(u"PindraFeatureIntroSheet"_s);
     setWindowTitle(feature_intro::eyebrow(intro));
@@ -140,8 +201,8 @@
     m_demo = makeIntroDemo(intro, std::move(services));
     layout->addWidget(new DemoArea(m_demo, this));
     // An empty widget that just reserves one pixel under the demo; the sheet's paintEvent draws
-    // the line there.
-    auto* divider = new QWidget(this);
+    // the line there. It has nothing to say, so screen readers are kept from it.
+    auto* divider = new Decoration(this);
     divider->setFixedHeight(1);
     layout->addWidget(divider);
 
